In the exposure dialog each colour channel has to be moved on its own. Making the whole scan lighter or darker while keeping a colour correction means moving three sliders by the same amount by hand. Please offer a choice in the dialog, off whenever it opens, that makes the three channels move together. Moving one slider then shifts the other two by the same number of percentage points, and the differences between the channels survive even at the ends of the range. With the choice off, the sliders behave as they do today.

Today OnSliderR, OnSliderG and OnSliderB each copy one slider's position into that slider's own box and do nothing else. The dialog therefore has no notion of an overall exposure. Someone who has settled on a colour correction and then wants a lighter scan has to repeat the same shift on three sliders and compare three numbers. That is tedious, and a slip of one or two points changes the colour as well as the brightness.

I want an optional link between the channels. A check box fits better than a modifier key held during the drag, because it can be seen, and because toolkits may already give Shift or Ctrl a meaning of their own on a slider. The box starts unchecked, so anyone who ignores it keeps today's behaviour. It needs no event handler of its own: its state only matters at the moment a slider moves, so the slider code can simply ask for it then.

The class declaration stays as it is, so I cannot add a member for the check box or a new method. Both are avoidable. The check box can have an id one above ID_SliderB, the last id in the dialog's enum, and be found through FindWindow. The shared work can sit in a free function in the unnamed namespace, since the slider and box pointers are public members. The three handlers then become one call each, to FollowSlider with their own slider and box.

The label is the next question. The language tables have no key for this choice, and LangText gives an empty text for a missing key. The captions of the three channels are the bare letters R, G and B in every language, so "R + G + B" follows the same convention and needs no translation. I place it at y 130, in line with the sliders and above the two buttons at y 160. KeepControlsToBestSize already moves controls off each other if a theme draws them larger, so the position does not have to be exact.

A linked move needs to know how far the slider has travelled, and by the time the scroll event arrives GetValue only returns the new position. The old position is still in the channel's box, because every handler writes the box after each move and Reset writes it too. Reading the number back from the box therefore gives the starting point without any extra state to keep in step. If the text should ever fail to parse, the present position stands in for it, which makes the step zero.

One detail needs care here. The box is first filled from the stored exposure, and I do not see a promise that a stored value always lies between 50 and 200. The slider would probably hold such a value at its limit while the box shows the raw number. So I clamp the number read from the box to the slider's range before measuring the step. For the other two channels I take the slider positions directly, which avoids the question.

I considered keeping the ratio between the channels instead of the difference. For exposure a ratio is arguably closer to the physics, but the positions are whole percentages and a drag delivers many small events. Each event would round the scaled values, and the errors would build up during one drag. An equal shift in points is exact in integers, and dragging back returns every channel to where it was.

The ends of the range decide whether the feature is trustworthy. If each channel were clamped separately, a long drag would push the highest one against 200 while the others kept rising, and the correction would be lost for good. I limit the common step instead: it may not take the lowest channel below 50 or the highest above 200. The dragged slider is then set back to the place where the group stopped. Its SetValue is called only when the position differs, so an ordinary drag is not disturbed.

Take R at 100, G at 120 and B at 150. Moving R to 110 today gives 110, 120 and 150. With the link on, the step is 10 and the result is 110, 130 and 160. Moving R from 100 to 180 instead asks for a step of 80, but B allows only 50, so the channels stop at 150, 170 and 200. Without the link, that same move still gives 180, 120 and 150.

Setting the other sliders from code cannot start a chain of events, because SetValue on a slider raises no scroll event, as the comment in OnButtonReset says. One movement may deliver several scroll events, for instance a track event followed by a release. The second one finds the box already equal to the slider, so its step is zero and nothing moves twice. Switching the link on or off between moves needs no handling either, since the boxes are kept current in both modes.

OnButtonClose keeps reading the three sliders, and that is right for linked moves because they set the real slider positions. Its comment says that the boxes only mirror the sliders, which stops being the full story, so I reword it. In OnButtonReset the line that fills the boxes gains a second purpose: without it, the next linked move would be measured from the old percentages. I note that in its comment, together with the fact that Reset leaves the check box as it is.

A test should pin down the unlinked case first: a scroll on one slider changes only its own box. Then, with the check box set, it should check the shift by 10, the stop at 150, 170 and 200, and the matching stop at 50 in the other direction. Sending the same scroll event twice should change nothing the second time. A linked move right after Reset should start from 100 in all three channels, and Close after a linked move should store all three positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -20,6 +21,54 @@
 
 wxString Percent(int value) {
   return wxString::Format("%d", value);
+}
+
+// The id of the check box that links the three channels: the next one after the dialog's enum.
+constexpr int kLinkId = TavroDialogExposureSetting::ID_SliderB + 1;
+
+bool ChannelsLinked(TavroDialogExposureSetting &dialog) {
+  const wxCheckBox *link = wxDynamicCast(dialog.FindWindow(kLinkId), wxCheckBox);
+  return link && link->GetValue();
+}
+
+// Serves a scroll of one slider. Unlinked, only its own box follows. Linked, the other two
+// channels shift by the same number of points. The step is cut where the first channel meets an
+// end of the range, so the differences between the channels are never lost.
+void FollowSlider(TavroDialogExposureSetting &dialog, wxSlider *moved, wxTextCtrl *movedBox) {
+  const int position = moved->GetValue();
+  if (!ChannelsLinked(dialog)) {
+    movedBox->SetValue(Percent(position));
+    return;
+  }
+
+  // The box still shows where the slider stood before this event. A stored exposure outside the
+  // range may be shown there at first; the slider itself cannot have stood outside.
+  long shown = position;
+  if (!movedBox->GetValue().ToLong(&shown)) shown = position;
+  const int before = std::clamp(static_cast<int>(shown), kMinPercent, kMaxPercent);
+
+  const struct {
+    wxSlider *slider;
+    wxTextCtrl *box;
+  } kChannels[] = {
+      {dialog.m_pSliderR, dialog.m_pTextR},
+      {dialog.m_pSliderG, dialog.m_pTextG},
+      {dialog.m_pSliderB, dialog.m_pTextB},
+  };
+  int lowest = before, highest = before;
+  for (const auto &channel : kChannels) {
+    if (channel.slider == moved) continue;
+    lowest = std::min(lowest, channel.slider->GetValue());
+    highest = std::max(highest, channel.slider->GetValue());
+  }
+  const int step = std::clamp(position - before, kMinPercent - lowest, kMaxPercent - highest);
+
+  for (const auto &channel : kChannels) {
+    const int value = (channel.slider == moved ? before : channel.slider->GetValue()) + step;
+    // The moved slider is set only when the range held the step back.
+    if (channel.slider->GetValue() != value) channel.slider->SetValue(value);
+    channel.box->SetValue(Percent(value));
+  }
 }
 
 }  // namespace
@@ -68,6 +117,10 @@
     new wxStaticText(this, wxID_ANY, "%", wxPoint(280, row.y));
   }
 
+  // Links the channels (see FollowSlider); unchecked at first. Like the channel letters, the label
+  // is the same in every language. It needs no handler: the slider handlers ask for its state.
+  new wxCheckBox(this, kLinkId, "R + G + B", wxPoint(30, 130));
+
   m_pButtonReset =
       new wxButton(this, ID_ButtonReset, LangText("Dialog_ExposureSetting_Reset"), wxPoint(5, 160));
   m_pButtonClose =
@@ -92,7 +145,8 @@
 }
 
 void TavroDialogExposureSetting::OnButtonClose(wxCommandEvent &) {
-  // The sliders are the source of the stored values; the boxes only mirror them. All three are
+  // The sliders are the source of the stored values, after a linked move too, since that sets the
+  // sliders themselves. The boxes show the same values and give a linked move its start. All three are
   // stored before ShowExposure, which gets no arguments and so must find the new values already in
   // place.
   ExposureR = m_pSliderR->GetValue();
@@ -111,7 +165,8 @@
 void TavroDialogExposureSetting::OnButtonReset(wxCommandEvent &) {
   // Setting a slider from code raises no scroll event, so OnSliderR, OnSliderG and OnSliderB do
   // not run and the boxes must be set here as well. Without this line they would keep showing the
-  // old percentages beside sliders at 100. The stored exposures stay as they were until Close.
+  // old percentages beside sliders at 100, and the next linked move would be measured from those.
+  // The check box keeps its state. The stored exposures stay as they were until Close.
   for (wxTextCtrl *box : {m_pTextR, m_pTextG, m_pTextB}) box->SetValue(Percent(kNeutral));
   for (wxSlider *slider : {m_pSliderR, m_pSliderG, m_pSliderB}) slider->SetValue(kNeutral);
 }
@@ -127,17 +182,18 @@
   DispatchAnyId(*this, kRows, event);
 }
 
-// Copies the slider's present position into its box, so the number follows the drag. ExposureR is
-// left alone, which is why leaving by the close box discards the change. The G and B handlers work
-// the same way.
+// Brings the box up to the slider's present position, so the number follows the drag; with the
+// channels linked, the other two sliders and boxes move along. The stored exposures are left
+// alone, which is why leaving by the close box discards the change. The G and B handlers work the
+// same way.
 void TavroDialogExposureSetting::OnSliderR(wxScrollEvent &) {
-  m_pTextR->SetValue(Percent(m_pSliderR->GetValue()));
+  FollowSlider(*this, m_pSliderR, m_pTextR);
 }
 
 void TavroDialogExposureSetting::OnSliderG(wxScrollEvent &) {
-  m_pTextG->SetValue(Percent(m_pSliderG->GetValue()));
+  FollowSlider(*this, m_pSliderG, m_pTextG);
 }
 
 void TavroDialogExposureSetting::OnSliderB(wxScrollEvent &) {
-  m_pTextB->SetValue(Percent(m_pSliderB->GetValue()));
+  FollowSlider(*this, m_pSliderB, m_pTextB);
 }
